When the trainer refuses its input, the message often leaves the user guessing. A refused table setting is reported without its value. One grid message covers two opposite faults and recommends larger bins for both. An infinite length range or prior weight passes the settings check. A labelled file with several bad lines is reported one line per run, and 1e999 is called "not a number". Messages should show the refused values, tell the grid faults apart, refuse those infinities, and list the first several bad lines together. Valid input must give the same results.

The failures here fall into three groups: settings refused by `Check_Settings`, a grid refused while `Build_pG_Table` sizes it, and rows refused by `Read_Labelled_Models`. All of them already end in `common::Fail` with `kLineEnd`, so the mechanism is sound. What is weak is the content of the messages, plus two infinite settings that the checks let through.

The settings messages state the rule but not the value that broke it. With `zo_bin` at 1.5, the present text is "the bin size of 1 - ZO341 must be above 0 and at most 1". A user who passes several options, or a script that computes them, has to work out what actually arrived. I keep each sentence and finish it with the refused value, so this one ends in "at most 1, not 1.5". The integer settings get the same treatment through `%d`.

For the doubles I reuse `Exact_Text` rather than a fixed `%g`. It picks the shortest of `%.15g` and `%.17g` that reads back to the same double, which matters near a limit. A `zo_bin` a hair above 1 would print as 1 under `%g`, and the message would then say that 1 is not at most 1. `Exact_Text` also copes with a NaN, because NaN never equals itself and the function simply falls through to `%.17g`. Its comment speaks only of the table header, so it needs to mention messages as well.

The check that the length range holds a bin compares two settings, so one value is not enough there. The new message gives both the end of the range and the bin size. With `length_max` 20 and `length_bin` 50 it reads "the length range must hold at least one bin, but it ends at 20 and the bin size is 50".

The negated comparisons catch NaN, as their comment says, but infinity satisfies those that set no upper limit. An infinite `length_max` is greater than or equal to any finite `length_bin`, so it gets past the settings check and probably ends in the grid message, which gives the wrong advice. An infinite `prior_weight` is worse. The header documents the estimate as (n p + w P) / (n + w), and an infinite w turns that into infinity divided by infinity, which is NaN. I refuse both with `std::isfinite`. The range test comes after the comparison with the bin size, so a NaN range is still caught where it is today.

The grid message joins two conditions with an "or": `!(bins >= 1)` and `cells > pg::kMaxCells`. The advice to choose larger bins suits the second condition and makes the first one worse. The first can really happen, because `Bin_Count` cuts the range to a whole number before dividing. With `length_max` 1.5 and `length_bin` 1.2 the settings check passes, the range becomes 1, and 1 divided by 1.2 is cut to 0 bins. Today the user is told that the grid has no bin or more than 10000 cells, and should choose larger bins.

I split the two conditions. The loop now only counts bins and refuses a feature that has none, naming the feature, its range and its bin size. For the example above the message says that the grid has no bin of length, because the range 0 to 1.5, cut to a whole number, is shorter than the bin size 1.2. That also explains why a range longer than the bin can still be refused.

The cell limit is then checked once, on the product of both bin counts and the 2 classes. Checking after the loop instead of inside it lets the message show both counts even when the first feature alone is too fine. With `zo_bin` 0.001 and the default lengths, `Bin_Count` gives 999 and 20, so the new message says that 999 of 1-ZO341 by 20 of length for 2 classes make 39960. The product is still a `long double`, and the casts to `int` come after the limit check, so an enormous count never reaches a cast. Counts are printed with `%.6Lg`, so a huge one comes out in exponent form and not as hundreds of digits.

This ordering has one side effect. If the first feature is far too fine and the length has no bin at all, the user now hears about the missing bin first, where today the cell limit is reported first. Both are fatal and both need fixing, so I accept that. The set of refused finite settings does not change: once every count is at least 1, the partial product can only exceed the limit when the full product does.

In `Read_Labelled_Models`, the `number` lambda and the class check both throw at the first fault. A column exported with "NA" in forty rows therefore takes forty runs to clean up. I collect the complaints instead and throw once after the loop. The lambda returns its complaint as text and stores the value through a reference, so the loop can add the file and line in one place. Nothing partial escapes, because any bad line still ends in `common::Fail` before `models` is returned.

A file with hundreds of bad lines should not flood the terminal, so the list stops at 5 and a closing line gives the number of lines left out. Seven bad lines produce five complaints followed by "bad lines not listed: 2". Each row contributes only its first fault, checked in today's order: class, then `one_minus_zo341`, then length. With a single bad line the text is the same as today, apart from the infinite case below. Rows of other sets are still skipped before any check, so they are neither listed nor counted.

The number message is also inaccurate for one kind of cell. For "1e999", `strtod` consumes the whole text and returns infinity, and the user is told that it is "not a number", which it plainly is. The lambda now remembers whether the text converted, and in that case the complaint reads "not a number with a finite value". An empty cell, trailing text and "nan" keep the present wording, which is accurate for them.

I considered failing when the chosen set matches no row, but reading such a set succeeds today and returns an empty vector, and the training and evaluation commands both start from that result. `Build_pG_Table` already refuses an empty set, so I leave the reader's contract alone. Because every caller gets failures as `common::Fatal_Error`, none of them needs to change.

Tests should pin down the parts that carry meaning. One case per setting should look for the refused value, and infinite `length_max` and `prior_weight` should throw. The 1.5 by 1.2 grid should name length and must not recommend larger bins, while the 0.001 grid should show 39960. For the reader, a file with two bad lines should name both line numbers, one with seven should name five and report 2 unlisted, and a bad row of another set should stay silent.

@@ -22,8 +22,12 @@
 namespace trainer {
 namespace {
 
+// A labelled file with more bad lines than this has the rest counted, not listed.
+constexpr std::size_t kMaxListedLines = 5;
+
 // The shortest of %.15g and %.17g that reads back to the same double, so the
-// header's ranges survive the round trip through the file.
+// header's ranges survive the round trip through the file and a message shows
+// a refused setting exactly.
 std::string Exact_Text(double value) {
   std::string text = common::Format("%.15g", value);
   if (std::strtod(text.c_str(), nullptr) != value) text = common::Format("%.17g", value);
@@ -31,17 +35,31 @@
 }
 
 // The tests on doubles are written as negated comparisons so that a NaN setting fails as well,
-// since any comparison with NaN is false.
+// since any comparison with NaN is false. Infinity can satisfy them, so the length range and the
+// prior weight are also tested for being finite. Each message shows the value it refuses.
 void Check_Settings(const Table_Settings& s) {
   if (!(s.zo_bin > 0 && s.zo_bin <= 1))
-    common::Fail(common::kLineEnd, "the bin size of 1 - ZO341 must be above 0 and at most 1");
-  if (!(s.length_bin > 0)) common::Fail(common::kLineEnd, "the bin size of the length must be above 0");
-  if (!(s.length_max >= s.length_bin)) common::Fail(common::kLineEnd, "the length range must hold at least one bin");
-  if (s.min_count < 1) common::Fail(common::kLineEnd, "the minimum count of a neighbourhood must be at least 1");
-  if (s.max_radius < 0) common::Fail(common::kLineEnd, "the largest radius must be 0 or more");
-  if (!(s.prior_weight >= 0)) common::Fail(common::kLineEnd, "the prior weight must be 0 or more");
+    common::Fail(common::kLineEnd, "the bin size of 1 - ZO341 must be above 0 and at most 1, not %s",
+                 Exact_Text(s.zo_bin).c_str());
+  if (!(s.length_bin > 0))
+    common::Fail(common::kLineEnd, "the bin size of the length must be above 0, not %s",
+                 Exact_Text(s.length_bin).c_str());
+  if (!(s.length_max >= s.length_bin))
+    common::Fail(common::kLineEnd, "the length range must hold at least one bin, but it ends at %s and the bin size is %s",
+                 Exact_Text(s.length_max).c_str(), Exact_Text(s.length_bin).c_str());
+  if (!std::isfinite(s.length_max))
+    common::Fail(common::kLineEnd, "the length range must end at a finite length, not %s",
+                 Exact_Text(s.length_max).c_str());
+  if (s.min_count < 1)
+    common::Fail(common::kLineEnd, "the minimum count of a neighbourhood must be at least 1, not %d", s.min_count);
+  if (s.max_radius < 0)
+    common::Fail(common::kLineEnd, "the largest radius must be 0 or more, not %d", s.max_radius);
+  if (!(s.prior_weight >= 0 && std::isfinite(s.prior_weight)))
+    common::Fail(common::kLineEnd, "the prior weight must be 0 or more and finite, not %s",
+                 Exact_Text(s.prior_weight).c_str());
   if (s.prior && !(*s.prior > 0 && *s.prior < 1))
-    common::Fail(common::kLineEnd, "the prior of correct must lie between 0 and 1");
+    common::Fail(common::kLineEnd, "the prior of correct must lie between 0 and 1, not %s",
+                 Exact_Text(*s.prior).c_str());
 }
 
 }  // namespace
@@ -61,17 +79,26 @@
   // The third entry stays 2: it is the class axis, along which the correct and incorrect halves of
   // cPDF lie.
   table.num_bins.assign(3, 2);
-  // Starts at 2 for the class axis. It is checked against kMaxCells after each feature, in long
-  // double, so the int casts below only ever see a count within kMaxCells.
-  long double cells = 2;
+  std::array<long double, 2> bins{};
   for (int f = 0; f < 2; ++f) {
     // The reader's own rule, so that the body has exactly the rows it expects.
-    const long double bins = pg::Bin_Count(table.min[f], table.max[f], table.bs[f]);
-    cells *= bins;
-    if (!(bins >= 1) || cells > pg::kMaxCells)
-      common::Fail(common::kLineEnd, "the grid has no bin or more than %d cells; choose larger bins", pg::kMaxCells);
-    table.num_bins[f] = static_cast<int>(bins);
-  }
+    bins[f] = pg::Bin_Count(table.min[f], table.max[f], table.bs[f]);
+    // The settings alone do not rule this out: a range of 0 to 1.5 is cut to 1, which holds no bin
+    // of size 1.2.
+    if (!(bins[f] >= 1))
+      common::Fail(common::kLineEnd,
+                   "the grid has no bin of %s: the range 0 to %s, cut to a whole number, is shorter than the bin size %s",
+                   table.feat_names[f].c_str(), Exact_Text(table.max[f]).c_str(), Exact_Text(table.bs[f]).c_str());
+  }
+  // The 2 is the class axis. The product is checked against kMaxCells in long double, so the int
+  // casts below only ever see a count within kMaxCells.
+  const long double cells = 2 * bins[0] * bins[1];
+  if (cells > pg::kMaxCells)
+    common::Fail(common::kLineEnd,
+                 "the grid has more than %d cells; choose larger bins "
+                 "(%.6Lg of %s by %.6Lg of %s for 2 classes make %.6Lg)",
+                 pg::kMaxCells, bins[0], table.feat_names[0].c_str(), bins[1], table.feat_names[1].c_str(), cells);
+  for (int f = 0; f < 2; ++f) table.num_bins[f] = static_cast<int>(bins[f]);
   table.mt_size = static_cast<int>(cells);
   const int n0 = table.num_bins[0];
   const int n1 = table.num_bins[1];
@@ -172,34 +199,50 @@
 }
 
 // Columns are found by header name, and the set column is needed only when filtering. Rows of
-// other sets are skipped before any check, so bad values in them are never reported. Errors give
-// the file and the row's own line number.
+// other sets are skipped before any check, so bad values in them are never reported. All rows are
+// read before failing: the error lists the first kMaxListedLines bad ones, each with the file, the
+// row's own line number and its first problem, and counts the others.
 std::vector<Labelled_Model> Read_Labelled_Models(const std::string& path, const std::optional<std::string>& set) {
   const Tsv_File file = Read_Tsv(path);
   const std::size_t label = file.Column("class");
   const std::size_t zo = file.Column("one_minus_zo341");
   const std::size_t length = file.Column("length");
   const std::size_t set_column = set ? file.Column("set") : 0;
-  auto number = [&](const std::vector<std::string>& row, std::size_t column, std::size_t line) {
+  // Stores the cell in `value` and returns what is wrong with it, empty when it is good.
+  auto number = [&](const std::vector<std::string>& row, std::size_t column, double& value) -> std::string {
     char* end = nullptr;
-    const double value = std::strtod(row[column].c_str(), &end);
+    value = std::strtod(row[column].c_str(), &end);
     // A value is rejected when it is empty, when strtod stops before its end, or when it is
-    // infinite or NaN.
-    if (row[column].empty() || *end != '\0' || !std::isfinite(value))
-      common::Fail(common::kLineEnd, "%s line %zu: column '%s' holds '%s', not a number", path.c_str(), line,
-                   file.header[column].c_str(), row[column].c_str());
-    return value;
+    // infinite or NaN. Infinity, which 1e999 also gives, is told apart from text that is no number.
+    const bool converted = !row[column].empty() && *end == '\0' && !std::isnan(value);
+    if (converted && std::isfinite(value)) return {};
+    return common::Format("column '%s' holds '%s', not a number%s", file.header[column].c_str(), row[column].c_str(),
+                          converted ? " with a finite value" : "");
   };
   std::vector<Labelled_Model> models;
+  std::string report;
+  std::size_t bad_lines = 0;
   for (std::size_t i = 0; i < file.rows.size(); ++i) {
     const std::vector<std::string>& row = file.rows[i];
     if (set && row[set_column] != *set) continue;
-    const std::size_t line = file.line_numbers[i];
-    if (row[label] != "correct" && row[label] != "incorrect")
-      common::Fail(common::kLineEnd, "%s line %zu: the class is '%s', not correct or incorrect", path.c_str(), line,
-                   row[label].c_str());
-    models.push_back({number(row, zo, line), number(row, length, line), row[label] == "correct"});
-  }
+    Labelled_Model model;
+    model.correct = row[label] == "correct";
+    std::string problem;
+    if (!model.correct && row[label] != "incorrect")
+      problem = common::Format("the class is '%s', not correct or incorrect", row[label].c_str());
+    if (problem.empty()) problem = number(row, zo, model.one_minus_zo341);
+    if (problem.empty()) problem = number(row, length, model.length);
+    if (problem.empty()) {
+      models.push_back(model);
+      continue;
+    }
+    if (++bad_lines > kMaxListedLines) continue;
+    if (bad_lines > 1) report += "\n";
+    report += common::Format("%s line %zu: %s", path.c_str(), file.line_numbers[i], problem.c_str());
+  }
+  if (bad_lines > kMaxListedLines)
+    report += common::Format("\nbad lines not listed: %zu", bad_lines - kMaxListedLines);
+  if (bad_lines > 0) common::Fail(common::kLineEnd, "%s", report.c_str());
   return models;
 }
 
